The checks in this test file can pass or fail for the wrong reason when their own preparation goes wrong. If the process for the read-only folder case cannot be started, that case still passes without having checked anything, and it also ignores a settings file that could not be created. Elsewhere a failed preparation shows up as a puzzling path mismatch or a bare number. A preparation step that fails should fail the test and, where the system gives a reason, say why. The read-only folder should also become writable again when waiting for the process fails. The expected settings locations stay as they are.

The most serious weakness is in the read-only folder case. `fork()` returns -1 when the system cannot create a process, and the present lines never look for that. They go straight on to `QCOMPARE(waitpid(child, &status, 0), child)`. With `child` at -1, `waitpid` waits for any child, and since there is presumably none, it returns -1 as well. The comparison is then -1 against -1 and succeeds.

What follows makes it worse. `status` is still 0, so on the usual platforms `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, which is exactly what a successful child gives. The test is green although `StateFileLocation` has not been called for the read-only folder. Under the new lines, a `child` of -1 skips `waitpid`, `ended` becomes -1, and `QVERIFY2(child != -1, std::strerror(error))` fails with the system's text for the `fork` error.

The same case has a second way to pass for nothing. It calls `makeSettingsFile(program)` and drops the result, although that function returns an empty string when the file cannot be opened. Without an `orv.usr` beside the program there is nothing to pass by, so `StateFileLocation` most likely returns the configuration path anyway and the check holds trivially. Requiring a non-empty result closes that gap. The portable case does use the returned name, but an empty `beside` only surfaces as a mismatch between a real path and an empty string, which points at the program instead of at the preparation. It gets the same requirement before its comparison.

A bare `QVERIFY` on an empty name would still not explain itself, so the reason has to come from the helper, where it is known. `makeSettingsFile` ignores the result of `mkpath` today and throws away `file.errorString()`. I let it print a `qWarning` with the path, and with the error text when opening fails, and keep the empty string as its failure value. I could put `QVERIFY2` inside the helper, but that macro executes a plain `return`, which does not fit a function returning `QString`, and it would not stop the calling test either. A warning followed by a check in the test works with both.

The two `chmod` calls before the fork are verified already, but a failure only prints the expression. A small `setMode` helper in the same style reports the path and `strerror(errno)`, and returns a `bool` for `QVERIFY`. I keep the encoded name in a local variable, so that no temporary is destroyed between `chmod` and the reading of `errno`. The modes stay 0755 for the temporary folder and 0555 for the program folder.

The order after the fork matters too. Today the `waitpid` comparison comes before the `chmod` that restores 0755, and a failed `QCOMPARE` leaves the function at once. The folder would then stay at 0555, and an ordinary user could probably not remove the `orv.usr` in it when the temporary folder is cleaned up. I therefore restore the mode first and check afterwards. Because restoring can overwrite `errno`, I copy it into `error` directly after the wait. That one copy serves both checks, since `waitpid` does not run when `fork` has failed. The restoration itself stays unchecked, as it is now, but `setMode` at least warns if it fails.

The child's result also deserves words. If the child exits with 1 because `passedBy` is false, the present output is a comparison of 1 with 0. The new lines say that the location was not in the configuration folder. Exit code 2 gets its own message about superuser rights, and I still have to check that against the child's branch, where that code should mark the failed drop. The final comparison with 0 stays and catches any other code. A child ended by a signal is now reported with the signal number instead of just a false `WIFEXITED(status)`.

Two preparation steps remain. `dir` is a `QTemporaryDir`, whose creation can fail, and the paths built from it would then probably be empty or wrong. An `initTestCase` slot is the right place to check it, because Qt Test runs it first and skips the test functions if it fails. `qputenv` returns a `bool` that is ignored today, so a variable that was not set would look like a wrong path from `StateFileLocation()`. Wrapping it in `QVERIFY` separates the two.

No expected location changes, so on a healthy system the cases should pass as before. The failure paths are awkward to automate here, but a few can be tried by hand: a temporary location that is not writable should stop at `initTestCase` with a reason, and a low process limit should make the read-only folder case fail at `child != -1`. After either the fork or the wait fails, the program folder should be back at 0755.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,14 +23,38 @@
     QTemporaryDir dir;
 
     // Creates the folder path and an empty orv.usr in it, returning the file's full name, or an
-    // empty string when it cannot be opened.
+    // empty string, after a warning that says what failed, when either cannot be created.
     QString makeSettingsFile(const QString& folder) {
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot create the folder %s", qPrintable(folder));
+            return QString();
+        }
         QFile file(folder + "/orv.usr");
-        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot create %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+            return QString();
+        }
+        return file.fileName();
+    }
+
+    // Sets the access mode of the folder, returning false, after a warning with the reason, when
+    // the system refuses.
+    bool setMode(const QString& folder, mode_t mode) {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::chmod(name.constData(), mode) != 0) {
+            qWarning("cannot set the mode of %s: %s", name.constData(), std::strerror(errno));
+            return false;
+        }
+        return true;
     }
 
 private slots:
+    // Every test builds its paths from the temporary folder, so none runs without it.
+    void initTestCase() {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    }
+
     void settingsLiveInTheUserConfigFolder() {
         QCOMPARE(StateFileLocation(dir.path(), "/home/u/.config"),
                  QString("/home/u/.config/orvanta/orv.usr"));
@@ -38,7 +64,7 @@
 
     void xdgConfigHomeNamesTheConfigFolder() {
         const QString config = dir.filePath("xdg-config");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)));
         QCOMPARE(StateFileLocation(), config + "/orvanta/orv.usr");
         qunsetenv("XDG_CONFIG_HOME");
     }
@@ -46,6 +72,7 @@
     void aPortableCopyKeepsTheFileBesideIt() {
         const QString program = dir.filePath("portable");
         const QString beside = makeSettingsFile(program);
+        QVERIFY(!beside.isEmpty());
         QCOMPARE(StateFileLocation(program, "/home/u/.config"), beside);
     }
 
@@ -53,11 +80,11 @@
     // /usr/bin) is not used: saving could never replace it.
     void aFileBesideTheProgramInAFolderTheUserCannotWriteIsPassedBy() {
         const QString program = dir.filePath("installed");
-        makeSettingsFile(program);
+        QVERIFY(!makeSettingsFile(program).isEmpty());
         // The temporary folder starts private to its owner; opening it lets the unprivileged child
         // reach the installed folder, which is then made read-only.
-        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(program).constData(), 0555) == 0);
+        QVERIFY(setMode(dir.path(), 0755));
+        QVERIFY(setMode(program, 0555));
         // The superuser may write anywhere; the check runs as an ordinary user then.
         const pid_t child = fork();
         if (child == 0) {
@@ -71,9 +98,17 @@
             ::_exit(passedBy ? 0 : 1);
         }
         int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        ::chmod(QFile::encodeName(program).constData(), 0755);
-        QVERIFY(WIFEXITED(status));
+        // Without a child, waitpid(-1) would return -1 too and look like a success.
+        const pid_t ended = child == -1 ? -1 : waitpid(child, &status, 0);
+        const int error = errno;
+        // A failed check leaves the test at once, so the folder is made writable again before them.
+        setMode(program, 0755);
+        QVERIFY2(child != -1, std::strerror(error));
+        QVERIFY2(ended == child, std::strerror(error));
+        QVERIFY2(WIFEXITED(status),
+                 qPrintable(QString("the child was ended by signal %1").arg(WTERMSIG(status))));
+        QVERIFY2(WEXITSTATUS(status) != 2, "the child could not give up its superuser rights");
+        QVERIFY2(WEXITSTATUS(status) != 1, "the location was not in the configuration folder");
         QCOMPARE(WEXITSTATUS(status), 0);
     }
 };
